The frame-loop tests watch actions and updates, but not the two steps that end a frame: drawing the scene and draining the autorelease pool. A frame that draws before its updates, or drains before it draws, passes them all. Cover both steps. The tests should show that drawing comes after the updates and sees what actions and updates left. Objects made in a frame should survive its drawing and die at its end, with or without a renderer. They should also show what gets drawn around node pause, director resume, scheduling during the pass and removal from the scene.

The director documents five steps for a frame: input, actions, updates, drawing if a renderer is set, and draining the autorelease pool. The ordering test compares a log that holds only "action", "update a" and "update b". That pins two of the five steps. Nothing in that log can tell where drawing falls, or whether it happens at all.

The cause is simple: these tests run headless. No renderer is set, so the drawing step has nothing to call, and no check looks at an object's lifetime across the end of a frame. If drawing moved in front of the updates, every picture would be one frame late and these checks would still pass. If the pool were drained before drawing, an object made in an update would be gone before the picture is taken, and that would pass as well.

To observe drawing I need a renderer. Renderer has a single pure virtual method, render, so a small test double that runs a hook is enough. I make it a member of the fixture rather than a local in each test, because the director does not own its renderer. The fixture's TearDown resets the director, and that reset also clears the renderer, while the member is still alive. A local would leave the director holding a dangling pointer between the end of the test body and the reset.

The hook tells me when a frame is drawn, but not which nodes are in the picture. For that I let Updater override draw and count the calls. The alternative is to inspect the RenderQueue that render receives, but a plain node appends nothing to it, so I would need sprites and textures just to learn that a node was visited. A counter on the node answers the question directly and keeps these tests independent of the queue's layout.

In the ordering test the drawing hook writes "draw" into the same log. Today two frames give "update b", "update a", "action", "update b", "update a". With the renderer in place the expected log has "draw" after each frame's last update, seven entries in total. If drawing moved ahead of the updates in either frame, the comparison would fail.

Order alone does not show that the drawing sees the frame's result, so I add a case with positions. A one-shot action puts the node at 5 and the node's update doubles its x. Frame 1 skips the fresh action and the update doubles 0, so the drawing finds 0. In frame 2 the action sets 5 and the update makes it 10. In frame 3 only the update runs, which gives 20. The expected positions 0, 10 and 20 fail if drawing happens between the actions and the updates, because frame 2 would then record 5.

The scene's membership deserves the same treatment. One update adds a node, removes another and hides a third, all in the first frame. The drawing of that frame should include the added node and the node whose update made the changes, and leave out the other two. If drawing came first, the removed and the hidden node would each have been counted once, so the expected zeros are a real check. The removed node has to be retained, because its last reference goes with the pool at the end of the frame and I read its counter afterwards.

For the pool I use Counted from the fixture header, which counts destructions, instead of writing another node with a destructor hook. The number alive is the number made minus the number of deaths. I sample it at the update, at the drawing and after the frame. In frame 1 the update sees 0 and makes one object, the drawing sees 1, and afterwards 0 are left. In frame 2 the action makes one first, so the samples are 1, 2 and 0. An early drain would show as a smaller number at the drawing, and a missing drain as a non-zero number after the frame.

Two further points belong to the same case. An object that somebody retains must outlive the frame, otherwise the count would also be satisfied by a pool that deletes too eagerly. The frame must also drain its pool when no renderer is set, which is how headless runs work. So the last step of that test clears the renderer, keeps one retained object, and checks that exactly one is alive until it is released.

Pausing a node freezes its actions and its update, but it does not take the node out of the scene. The pause test already checks that updates stay at 31 after 100 paused frames. With drawing switched on from the start, the node should have been drawn in all 131 frames by then. Having the two numbers next to each other makes the difference between paused and absent explicit.

The director pause test checks the dt values given to updates, including the 0 after the resume, but no action is involved. I give the node a one-second move of 60 points. After two frames the node stands at about 1, since the first frame skips the fresh move. It must stay there through five paused frames. The first frame after the resume should draw it at the same place, and the second at about 2. I install the renderer only after the resume, because Director.h does not say whether paused frames are drawn, and a test should not settle that by accident.

In the test that schedules and unschedules during the pass, the expected log is "first", "late". That is correct, but a reader has to work out that "late" belongs to the second frame. With the drawing marked, the log becomes "first", "draw", "late", "draw", and the frame boundary is written into the expectation. The victim still never appears.

Removal needs care, because clean-up and drawing are separate matters. The child is drawn twice before the removal and not at all during the three frames outside the scene. Once the parent is back it is drawn twice more, so the count is 2 and then 4 for both values of cleanup. The calls differ, staying at 3 with clean-up and reaching 7 without it. This shows that clean-up stops the callbacks but does not make the node invisible when it returns.

No engine code changes, and every existing check stays in place, with two expected logs growing to include the drawings. The one assumption I rely on beyond the headers' comments is that visiting a visible node calls its virtual draw once per frame. Node.h describes visit and draw that way, but I should confirm it by running the suite. The header comment also needs to name the drawing and the pool, since the tests now reach the end of the frame.

@@ -1,5 +1,6 @@
-// The frame loop: the order of a frame, when new actions and updates first run, node and director
-// pause, and removal with clean-up stopping every callback of a subtree.
+// The frame loop: the order of a frame down to its drawing and the draining of the pool, when new
+// actions and updates first run, node and director pause, and removal with clean-up stopping every
+// callback of a subtree.
 #include "engine/2d/InstantActions.h"
 #include "engine/2d/IntervalActions.h"
 #include "engine/core/Director.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 using namespace engine;
+using enginetest::Counted;
 using enginetest::EngineFixture;
 
 namespace {
@@ -29,15 +31,41 @@
         }
     }
 
+    // Adds no picture, only counts how often the node was asked for one.
+    void draw(RenderQueue&, const Transform&, Color4) override { ++drawn_; }
+    int drawn() const { return drawn_; }
+
 private:
     std::function<void(Updater*, float)> hook_;
+    int drawn_ = 0;
+};
+
+// A renderer that runs a hook (if any) in place of drawing.
+class HookRenderer : public Renderer {
+public:
+    void setHook(std::function<void()> hook) { hook_ = std::move(hook); }
+    void render(const RenderQueue&) override {
+        if (hook_) {
+            hook_();
+        }
+    }
+
+private:
+    std::function<void()> hook_;
 };
 
 class FrameLoopTest : public EngineFixture {
 protected:
     // Frames counted from 1 as stepped by step().
     int frame() const { return static_cast<int>(director().getFrameCount()) + 1; }
+    // Sets a renderer for the frames to come; the hook runs at each drawing.
+    void startDrawing(std::function<void()> hook = nullptr) {
+        renderer_.setHook(std::move(hook));
+        director().setRenderer(&renderer_);
+    }
     std::vector<std::string> log_;
+    // A member, so that it outlives the director's use of it (TearDown resets the director).
+    HookRenderer renderer_;
 };
 
 TEST_F(FrameLoopTest, ActionsStepBeforeUpdatesAndUpdatesRunInSchedulingOrder) {
@@ -49,9 +77,86 @@
     a->scheduleUpdate();
     a->scheduleUpdate(); // keeps its first place
     a->runAction(RepeatForever::create(CallFunc::create([this](Node*) { log_.push_back("action"); })));
+    startDrawing([this] { log_.push_back("draw"); });
     step(2);
     // Frame 1: the action was started before it, so it first steps in frame 2.
-    EXPECT_EQ(log_, (std::vector<std::string>{"update b", "update a", "action", "update b", "update a"}));
+    EXPECT_EQ(log_, (std::vector<std::string>{"update b", "update a", "draw", "action", "update b",
+                                              "update a", "draw"}));
+}
+
+TEST_F(FrameLoopTest, TheDrawingFindsNodesWhereTheActionsAndUpdatesOfItsFrameLeftThem) {
+    auto* node = Updater::create([](Updater* self, float) { self->setPositionX(self->getPositionX() * 2); });
+    scene()->addChild(node);
+    node->scheduleUpdate();
+    node->runAction(CallFunc::create([](Node* target) { target->setPositionX(5); }));
+    std::vector<float> drawnAt;
+    startDrawing([&] { drawnAt.push_back(node->getPositionX()); });
+    step(3);
+    // Frame 1 skips the fresh action; in frame 2 it sets 5 and the update doubles that; in frame 3
+    // only the update is left.
+    EXPECT_EQ(drawnAt, (std::vector<float>{0, 10, 20}));
+}
+
+TEST_F(FrameLoopTest, TheDrawingCoversTheSceneAsTheUpdatesOfItsFrameLeftIt) {
+    auto* added = Updater::create(nullptr);
+    auto* removed = Updater::create(nullptr);
+    auto* hidden = Updater::create(nullptr);
+    auto* editor = Updater::create([&](Updater* self, float) {
+        scene()->addChild(added);
+        removed->removeFromParent();
+        hidden->setVisible(false);
+        self->unscheduleUpdate();
+    });
+    for (Node* n : {removed, hidden, editor}) {
+        scene()->addChild(n);
+    }
+    removed->retain(); // its count is read after its removal
+    editor->scheduleUpdate();
+    startDrawing();
+    for (int frames = 1; frames <= 2; ++frames) {
+        SCOPED_TRACE(frames);
+        step(1);
+        EXPECT_EQ(editor->drawn(), frames);
+        EXPECT_EQ(added->drawn(), frames);
+        EXPECT_EQ(removed->drawn(), 0);
+        EXPECT_EQ(hidden->drawn(), 0);
+    }
+    removed->release();
+}
+
+TEST_F(FrameLoopTest, ObjectsMadeInAFrameLiveThroughItsDrawingAndDieAtItsEnd) {
+    using Mortal = Counted<Node>;
+    Mortal::deaths = 0;
+    int made = 0;
+    auto make = [&] {
+        ++made;
+        return createAutoreleased<Mortal>();
+    };
+    std::vector<int> alive;
+    auto note = [&] { alive.push_back(made - Mortal::deaths); };
+    auto* node = Updater::create([&](Updater*, float) {
+        note();
+        make();
+    });
+    scene()->addChild(node);
+    node->scheduleUpdate();
+    node->runAction(CallFunc::create([&](Node*) { make(); }));
+    startDrawing(note);
+    step(1);
+    note();
+    step(1);
+    note();
+    // For each frame: at the update, at the drawing, after the frame. The action runs in frame 2.
+    EXPECT_EQ(alive, (std::vector<int>{0, 1, 0, 1, 2, 0}));
+
+    // Without a renderer the pool drains all the same, and a retained object outlives the frame.
+    director().setRenderer(nullptr);
+    Mortal* kept = make();
+    kept->retain();
+    step(1);
+    EXPECT_EQ(made - Mortal::deaths, 1);
+    kept->release();
+    EXPECT_EQ(made - Mortal::deaths, 0);
 }
 
 TEST_F(FrameLoopTest, AnActionStartedDuringFrameKFirstStepsInFrameKPlusOne) {
@@ -94,12 +199,14 @@
     scene()->addChild(node);
     node->scheduleUpdate();
     node->runAction(MoveBy::create(1.0f, {60, 0}));
+    startDrawing();
     step(31); // 30 steps of the move
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     node->pause();
     step(100);
     EXPECT_NEAR(node->getPositionX(), 30, 1e-3);
     EXPECT_EQ(updates, 31);
+    EXPECT_EQ(node->drawn(), 131); // frozen, but still in the picture
     node->resume();
     step(29);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
@@ -114,15 +221,25 @@
     auto* node = Updater::create([&](Updater*, float dt) { dts.push_back(dt); });
     scene()->addChild(node);
     node->scheduleUpdate();
+    node->runAction(MoveBy::create(1.0f, {60, 0}));
     step(2);
+    const float stoodAt = node->getPositionX();
+    EXPECT_NEAR(stoodAt, 1, 1e-3);
     director().pause();
     step(5);
     EXPECT_EQ(dts.size(), 2u);
+    EXPECT_EQ(node->getPositionX(), stoodAt);
     director().resume();
+    std::vector<float> drawnAt;
+    startDrawing([&] { drawnAt.push_back(node->getPositionX()); });
     step(2);
     ASSERT_EQ(dts.size(), 4u);
     EXPECT_EQ(dts[2], 0.0f);
     EXPECT_EQ(dts[3], enginetest::kFrame);
+    // The first frame after the pause shows the move where the pause caught it.
+    ASSERT_EQ(drawnAt.size(), 2u);
+    EXPECT_FLOAT_EQ(drawnAt[0], stoodAt);
+    EXPECT_NEAR(drawnAt[1], 2, 1e-3);
     EXPECT_DOUBLE_EQ(director().getTime(), 3.0 * double(enginetest::kFrame));
     EXPECT_EQ(director().getFrameCount(), 9u);
 }
@@ -142,8 +259,9 @@
     }
     first->scheduleUpdate();
     victim->scheduleUpdate();
+    startDrawing([&] { log.push_back("draw"); });
     step(2);
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "late"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "draw", "late", "draw"}));
 }
 
 TEST_F(FrameLoopTest, OnlyRunningNodesUpdate) {
@@ -174,6 +292,7 @@
         parent->addChild(child);
         scene()->addChild(parent);
         parent->retain();
+        startDrawing();
         child->scheduleUpdate();
         child->runAction(RepeatForever::create(CallFunc::create([&](Node*) { ++calls; })));
         step(2);
@@ -182,9 +301,11 @@
         EXPECT_EQ(child->getNumberOfRunningActions(), cleanup ? 0u : 1u);
         step(3);
         EXPECT_EQ(calls, 3);
+        EXPECT_EQ(child->drawn(), 2); // only in the two frames before the removal
         scene()->addChild(parent);
         step(2);
         EXPECT_EQ(calls, cleanup ? 3 : 7);
+        EXPECT_EQ(child->drawn(), 4); // back in the picture, cleaned up or not
         parent->removeFromParent();
         parent->release();
     }
